The PaintCell tests miss several ways a paint can stray. Nothing looks at what the board's canvas reports through OnChange, although a view relies on that report to repaint. The off-board test also runs only in the full view, where those cells lie outside the image, so its pixel comparison cannot catch a stray paint. Please check that reports match the painted card, that unknown modes and off-board cells report nothing, that off-board cells stay unpainted in the compact view, and that every card in both views takes each named mark without disturbing another.

The contract of PaintCell has two halves: it records MarkMode as the mark of one card and repaints that card's cell from the working sheet. It also has an observable side effect that the present checks ignore. TCanvas documents that the rectangle actually changed is reported through OnChange, so that a view can repaint just that. CellPainterTest is currently an empty class derived from BoardFixture, and nothing in it subscribes to OnChange.

This gap matters because a wrong report produces a bug that pixel comparisons cannot show. If the board image is right but the report is too small, the screen keeps a stale part of the old card. If the report is too large, a view repaints more than it needs to. In the parameterised test, the check on changed only proves that the pixels outside c.boardCell stay the same. It says nothing about what the canvas announced.

Take the card at column 2, row 1 in the full view, whose cell is Rect(72, 49, 108, 98). Suppose the right pixels are painted but the canvas reports the whole image, Rect(0, 0, 468, 196). Under the present lines the parameterised check passes, because changed still lies inside the card. With the report included, its intersection with the cell is the cell itself, which differs from the reported rectangle, so the check fails with the message about reporting outside the card.

The second weakness is in the off-board test. It paints (13, 0), (0, 4), (-1, 2), (3, -1) and (1000, 1000) and then compares the board's pixels with a snapshot. The full view has cells 36 wide and 49 high on an image of 468 by 196, so each of these cells lies completely outside the image. The canvas clips every transfer, so the pixel comparison would hold even if PaintCell tried to paint them. Only the comparison of the marks does any work there.

The compact view removes that cover. Its cells are 20 high, while the fixture's image keeps its 196 rows, so rows 4 to 8 fall inside the image even though the board ends at row 3. Cell (0, 4) starts at y 196 in the full view and at y 80 in the compact one. An unguarded mkTurn would copy the card back there, and pixel (0, 80) would go from 0x00800050 to 0x00814450. A snapshot comparison catches that at once.

I therefore want a separate compact case that walks all thirteen columns over rows 4 to 8. Row 8 ends at y 180, so every one of those cells is completely inside the image. At column 9, row 4 the back would be copied onto its own position, and the pixels there already agree. The neighbouring cells differ, though, and the report check covers that position as well, so one harmless coincidence does not weaken the test.

I keep the existing full-view case, because its negative and far-away coordinates are still worth trying and its marks comparison is meaningful. It gains a comment that states the limit of its pixel comparison, so that nobody later takes it for proof that nothing is painted. It also gains a check that the canvas reports nothing. The nested loop over the marks moves into a shared helper that still compares all 52 of them, now with a message that names the card that differs.

The recording belongs in CellPainterTest rather than in the individual tests. Its constructor sets OnChange on the board's canvas and appends each rectangle to a vector. BoardFixture draws the initial board in its own constructor, which runs first, so that drawing never enters the list. The bitmap outlives the vector during destruction, but a canvas that is only being destroyed has nothing to transfer, so the callback should not run then.

PaintCellTest has to see the same recording, so it derives from CellPainterTest instead of directly from BoardFixture. It still adds only WithParamInterface, since TestWithParam would bring in a second Test base. The comment above it names BoardFixture as the direct source of that base, so it has to be reworded to stay accurate. The alternative is to put the hook into BoardFixture itself, but other tests probably share that header, and they have no need for the list.

I compare the bounding rectangle of all reports instead of counting them. An inverting paint may well take two transfers, one copy and one inversion, and each of them would announce the same cell. A test that demanded exactly one notification would tie itself to how the painter works inside. The union asks only what a view cares about: whether the reported area reaches every change and whether it stays on the card.

The parameterised test needs the looser form of this check. When mkShow paints a face that the board already shows, changed stays empty, and I do not want to decide there whether the canvas should announce a copy that alters no pixel. So the test asks for two things: changed lies inside the reported area, and the reported area lies inside the card. An empty changed satisfies the first condition, because Intersect returns an all-zero rectangle for empty results.

A full sweep can be stricter. For each view and each card it paints mkTurn, mkInvert and mkShow in that order. The back comes from row 4, so its y byte differs from that of any face, and inversion flips the bit that every sheet pixel has set. Hence each of the three paints changes every pixel of the cell, and both the changed area and the reported area must equal the cell exactly. Ending on mkShow restores the faces, so the next card starts from a clean board.

In the sweep I write the expected cells from the numbers 36, 49 and 20 rather than asking CellRect, because a mistake in that function could otherwise shift the expectation together with the paint. For the marks, I copy the card board before the paint, set the one expected mark in the copy and compare everything. That catches a write that also lands in a neighbour. A trace with the view, card and mark is needed, since a bare failure among 312 paints would be hard to place.

The unknown mode needs only one more expectation. The mark is stored as it stands and the pixels do not move, so the canvas has nothing to announce, and the list must be empty. These checks follow from what the headers promise for PaintCell and for OnChange, so they should hold for the program as it is. The cost is modest: the sweep copies and scans a 468 by 196 image once per paint, which a unit test can afford.

@@ -4,7 +4,8 @@
  * accordingly: the card back for mkTurn, the card's own face for mkShow, the inverted face for
  * mkInvert. The fixture starts in the full view with the board equal to the top 196 rows of the
  * sheet, so a test for the compact view must switch metrics before painting. Snapshots taken
- * before the call show whether anything else changed.
+ * before the call show whether anything else changed. The rectangles that the board's canvas
+ * reports through OnChange are recorded too, since a view repaints just those.
  */
 #include "BoardFixture.h"
 
@@ -13,7 +14,39 @@
 
 namespace {
 
-class CellPainterTest : public BoardFixture {};
+class CellPainterTest : public BoardFixture {
+protected:
+    // BoardFixture has already drawn the board by now, so the list starts empty.
+    CellPainterTest() {
+        board.Canvas().OnChange = [this](const TRect& rect) { reported.push_back(rect); };
+    }
+
+    // The bounding rectangle of everything reported. A paint may take more than one transfer, so
+    // the number of reports is left open.
+    TRect ReportedArea() const {
+        TRect area{};
+        for (const TRect& rect : reported) {
+            area = Union(area, rect);
+        }
+        return area;
+    }
+
+    // True when all 52 marks equal those of `expected`.
+    ::testing::AssertionResult MarksEqual(const TCardBoard& expected) const {
+        for (int c = 0; c < BoardColumns; ++c) {
+            for (int r = 0; r < BoardRows; ++r) {
+                if (cards.CardMarks[c][r] != expected.CardMarks[c][r]) {
+                    return ::testing::AssertionFailure()
+                           << "the mark of (" << c << ", " << r << ") is " << cards.CardMarks[c][r]
+                           << ", expected " << expected.CardMarks[c][r];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<TRect> reported;
+};
 
 struct PaintCase {
     const char* name;
@@ -29,9 +62,9 @@
     *os << c.name;
 }
 
-// BoardFixture already derives from ::testing::Test, so only the parameter interface is added.
-// TestWithParam would bring in a second Test base.
-class PaintCellTest : public BoardFixture, public ::testing::WithParamInterface<PaintCase> {};
+// CellPainterTest already derives from ::testing::Test through BoardFixture, so only the parameter
+// interface is added. TestWithParam would bring in a second Test base.
+class PaintCellTest : public CellPainterTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(PaintCellTest, PaintsOnlyTheCardFromTheRightSheetCell) {
     const PaintCase& c = GetParam();
@@ -57,6 +90,11 @@
     // empty, which still counts as lying inside the card.
     const TRect changed = ChangedSince(boardBefore);
     EXPECT_TRUE(Intersect(changed, c.boardCell) == changed) << "painted outside the card";
+    // The report has to reach as far as the change, or a view would keep showing stale pixels, and
+    // it must not reach past the card.
+    const TRect area = ReportedArea();
+    EXPECT_TRUE(Intersect(changed, area) == changed) << "a change was not reported";
+    EXPECT_TRUE(Intersect(area, c.boardCell) == area) << "reported outside the card";
     EXPECT_EQ(sheet.Pixels(), sheetBefore) << "the working sheet changed";
 }
 
@@ -137,6 +175,7 @@
     // The mark is stored as it is, so code that reads CardMarks can meet values other than the
     // three named ones.
     EXPECT_EQ(cards.CardMarks[4][1], static_cast<TCardMark>(7));
+    EXPECT_TRUE(reported.empty()) << "reported a change although nothing is painted";
     EXPECT_EQ(board.Pixels(), before);
     EXPECT_EQ(board.Canvas().CopyMode(), SRCCOPY);
 }
@@ -148,13 +187,69 @@
     // Written without a check, some of these would land in a neighbouring column of the 13 by 4
     // array: (0, 4) falls on the mark of (1, 0), and (3, -1) on that of (2, 3). That is why all 52
     // marks are compared below.
+    // In the full view these cells also lie outside the image, where clipping alone would hide a
+    // stray paint. The compact test below uses cells that lie inside it.
     for (auto [column, row] : {std::pair{13, 0}, {0, 4}, {-1, 2}, {3, -1}, {1000, 1000}}) {
         cards.PaintCell(board.Canvas(), sheet.Canvas(), column, row);
     }
     EXPECT_EQ(board.Pixels(), before);
-    for (int c = 0; c < 13; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(cards.CardMarks[c][r], reference.CardMarks[c][r]);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(MarksEqual(reference));
+}
+
+TEST_F(CellPainterTest, ACellBelowTheCompactBoardIsNotPaintedThoughTheImageHasRoom) {
+    // Compact cells are 20 high, so rows 4 to 8 cover y 80 to 180 of the 196 rows of the image.
+    // Only the painter's own check keeps the card back out of them.
+    UseCompactMetrics();
+    const std::vector<TPixel> before = board.Pixels();
+    const TCardBoard reference = cards;
+    cards.MarkMode = mkTurn;
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (int row = BoardRows; row <= 8; ++row) {
+            cards.PaintCell(board.Canvas(), sheet.Canvas(), column, row);
+        }
+    }
+    EXPECT_EQ(board.Pixels(), before);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(MarksEqual(reference));
+}
+
+TEST_F(CellPainterTest, EveryCardInBothViewsTakesEachMarkInItsOwnCellOnly) {
+    for (const bool compact : {false, true}) {
+        if (compact) {
+            UseCompactMetrics();
+        }
+        // Plain numbers instead of CellRect, so that a mistake there cannot shift both sides.
+        const int height = compact ? 20 : 49;
+        const TRect back = Rect(324, 4 * height, 360, 5 * height);
+        for (int column = 0; column < BoardColumns; ++column) {
+            for (int row = 0; row < BoardRows; ++row) {
+                const TRect cell =
+                    Rect(column * 36, row * height, (column + 1) * 36, (row + 1) * height);
+                // mkShow comes last and restores the face before the next card is painted.
+                for (const TCardMark mark : {mkTurn, mkInvert, mkShow}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (compact ? "compact" : "full") << " view, card (" << column
+                                 << ", " << row << "), mark " << mark);
+                    const std::vector<TPixel> before = board.Pixels();
+                    TCardBoard expected = cards;
+                    expected.CardMarks[column][row] = mark;
+                    reported.clear();
+                    cards.MarkMode = mark;
+                    cards.PaintCell(board.Canvas(), sheet.Canvas(), column, row);
+
+                    EXPECT_TRUE(MarksEqual(expected));
+                    if (mark == mkInvert) {
+                        EXPECT_TRUE(ShowsInvertedSheetRect(cell, cell));
+                    } else {
+                        EXPECT_TRUE(ShowsSheetRect(cell, mark == mkTurn ? back : cell));
+                    }
+                    // Back, inverted face and face differ in every pixel, so each paint changes
+                    // the whole cell and the report has to match it exactly.
+                    EXPECT_TRUE(ChangedSince(before) == cell) << "changed another area";
+                    EXPECT_TRUE(ReportedArea() == cell) << "reported another area";
+                }
+            }
         }
     }
 }
